The code that reads installed.json describes each record several times over. For both the top-level record and a file entry, the member names are spelled once for the repeat check and again for the lookup. The array positions and the array length are separate literals beside them, and the location of the file list is worked out by hand a second time. These copies can drift apart without any error. Describe each record's layout in one place and have the reading follow from it. What is accepted, refused and returned must stay exactly as it is today.

The parser accepts two shapes for each record: an object with named members, or an array with one value per field in a fixed order. Today three helpers share that job. `is_record` checks the shape, `repeats_a_member` asks whether a member that is read occurs twice, and `member` fetches a value by key or by index. Each is simple, but none of them knows the whole layout of a record, so each caller has to supply its part of the layout again.

In `read_file_entry` this means the literal 3, the list of `sha256`, `size` and `kind`, and then the same three names with the indices 0, 1 and 2. `parse_installed` repeats the pattern with 2 and the names `variant` and `files`. If someone adds a field and forgets the list passed to `repeats_a_member`, a doubled member is silently accepted with its last value. If someone gets an index wrong, only the array form breaks, which is easy to overlook.

The pointer of the file list is a further copy of the same knowledge. `files_at` is `/1` for an array document and `/files` for an object, and a comment warns that it must match what the reader recorded. That choice is the same one `member` has already made when it picked an index or a key. It would be better for the lookup to hand back the pointer along with the value, so that the two cannot disagree.

So I want one function, `read_fields`, that takes the value, the duplicates, the record's own pointer and an ordered array of keys. The array's size N is the required length of the array form, its order gives the indices, and its entries are both the keys to look up and the keys to check for repeats. The two layouts become the constants `kInstalledFields` and `kFileFields`, and every count or index that the callers pass by hand today follows from them.

The result is an optional array of `RecordField`, each holding a pointer to the value and the JSON pointer `at`. Structured bindings then give the callers readable names in the order of the keys. The order in the binding still has to match the constant, and the compiler checks only the number of names, not their meaning. That is one remaining correspondence per record, which I accept in place of the present set of names, indices and counts.

I considered `util::read_record`, which already reads records in both forms. Its field types cover required text, optional text and an optional integer of 32 bits. The file list is an object and a file's size is a 64-bit integer, so neither record fits without widening a shared interface. A local helper is the smaller step and leaves other users of the JSON reader alone.

I also considered keeping `member` and only wrapping the arguments in a small class with a lookup by name. That still needs each name twice, once in the layout and once at the lookup, and a misspelled name would look like an absent member at run time. Returning all the fields at once avoids that.

The type checks can be simplified at the same time. A string is tested and fetched in three places: the hash, the kind and the variant. `read_text` does both and yields none for an absent or non-string value. `read_size` takes over the integer rule unchanged: an unsigned value passes, a signed zero passes, and -3, 2.0 and "5" are refused. `read_file_entry` then asks for its three values and gives up if any of them is missing.

The variant needs care, because null and absent both mean that no variant is set, while a number there makes the whole record invalid. `read_text` alone cannot tell these cases apart, since it yields none for all of them. I therefore keep the test for a present, non-null value around the call, and only inside it treat an empty result as a refusal. The value `[null, {}]` still gives an empty `Installed`, and `[7, {}]` is still refused.

Take the document `["cpu", {"a.zip": ["ab", 5, "engine"]}]`. Under the present lines the root passes `is_record` with 2, `member` returns index 1 for the files, `files_at` is computed as `/1`, and the entry's pointer is `/1/a.zip`. Under the new lines `read_fields` returns two fields, the second with `at` equal to `/1`, and the loop derives the same `/1/a.zip`. Both give the variant `cpu` and one file with hash `ab`, size 5 and kind `engine`.

Now take an object document whose entry for `a.zip` under `files` has `size` twice, first 1 and then 2. The reader notes `/files/a.zip/size`. Today `repeats_a_member` finds that pointer and the entry is refused; with `read_fields` the same pointer is built for the key `size`, found in the duplicates, and none is returned. If the doubled member is an unknown one such as `later`, no key in the layout matches its pointer, so both versions ignore it. The array branch consults no duplicates, because an array has no keys of its own, but objects nested inside it are still checked under their own pointers.

Two details must survive. The returned pointers refer into `doc`, which lives until `parse_installed` returns, so they stay valid for the whole loop. The duplicate check on each file name also stays in the loop, because file names are arbitrary keys and not part of a fixed layout. The order of the checks inside a record shifts slightly, but every failure yields the same empty optional, so no caller can tell the difference.

Nothing in the declared interface changes, so the callers of `parse_installed` and `load_installed` need no attention. The existing tests already parse the array form and objects with a repeated unknown member, and they should pass as they are. If I were to sharpen them, I would pin a repeated `size` inside an entry for both document forms, since `/1` and `/files` are where a mistake in the pointer would show. An entry array with two values and one with four would pin the exact length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/installed.h"
 
+#include <array>
 #include <initializer_list>
 #include <system_error>
 
@@ -21,45 +22,64 @@
 // Larger files are not an installer's record.
 constexpr std::size_t kMaxInstalledBytes = 4u << 20;
 
-// The member `key` of an object (none when absent), or value `index` of an array.
-const OrderedJson* member(const OrderedJson& v, std::string_view key, std::size_t index) {
-  // Arrays reach this point only after is_record has confirmed they hold exactly as many values as
-  // the caller expects, so `index` is always in range.
-  if (v.is_array()) return &v[index];
-  auto it = v.find(std::string(key));
-  return it == v.end() ? nullptr : &*it;
+// The fields of each record, in the order of its array form.
+constexpr std::array<std::string_view, 2> kInstalledFields{"variant", "files"};
+constexpr std::array<std::string_view, 3> kFileFields{"sha256", "size", "kind"};
+
+// A field's value (null when an object lacks the member) and its JSON pointer in the document.
+struct RecordField {
+  const OrderedJson* value = nullptr;
+  std::string at;
+};
+
+// The fields of the record at `at`, in the order of `keys`. An object qualifies unless one of
+// `keys` occurs twice in it; other members are skipped with whatever they hold and may repeat. An
+// array qualifies only with exactly one value per key, so [sha, size] is refused where three are
+// needed.
+template <std::size_t N>
+std::optional<std::array<RecordField, N>> read_fields(const OrderedJson& v, const util::DuplicateKeys& duplicates,
+                                                      std::string_view at,
+                                                      const std::array<std::string_view, N>& keys) {
+  if (!v.is_object() && !(v.is_array() && v.size() == N)) return std::nullopt;
+  std::array<RecordField, N> fields;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (v.is_array()) {  // no keys, so no repeats
+      fields[i] = {&v[i], util::json_pointer_child(at, i)};
+      continue;
+    }
+    fields[i].at = util::json_pointer_child(at, keys[i]);
+    if (duplicates.contains(fields[i].at)) return std::nullopt;
+    if (auto it = v.find(std::string(keys[i])); it != v.end()) fields[i].value = &*it;
+  }
+  return fields;
 }
 
-// Any object qualifies, whatever members it has; an array qualifies only with exactly `fields`
-// values, so [sha, size] is refused where three are needed.
-bool is_record(const OrderedJson& v, std::size_t fields) {
-  return v.is_object() || (v.is_array() && v.size() == fields);
+std::optional<std::string> read_text(const RecordField& field) {
+  if (!field.value || !field.value->is_string()) return std::nullopt;
+  return field.value->get<std::string>();
 }
 
-// Whether one of `keys` occurs twice in the object at `at`. Members that are
-// skipped may repeat: they are skipped with whatever they hold.
-bool repeats_a_member(const OrderedJson& v, const util::DuplicateKeys& duplicates, std::string_view at,
-                      std::initializer_list<std::string_view> keys) {
-  // The array form has no keys, so a repeat can only happen in an object.
-  if (!v.is_object()) return false;
-  for (std::string_view key : keys)
-    if (duplicates.contains(util::json_pointer_child(at, key))) return true;
-  return false;
+std::optional<std::uint64_t> read_size(const RecordField& field) {
+  const OrderedJson* size = field.value;
+  if (!size) return std::nullopt;
+  // A value stored as unsigned passes, and so does a signed integer that is zero; -3, 2.0 and "5"
+  // are refused, so the get<std::uint64_t> below never narrows a negative number.
+  if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() == 0))
+    return std::nullopt;
+  return size->get<std::uint64_t>();
 }
 
 std::optional<InstalledFile> read_file_entry(const OrderedJson& v, const util::DuplicateKeys& duplicates,
                                              std::string_view at) {
   // Duplicates are keyed by JSON pointer; `at` is this entry's pointer, for example /files/a.tar.
-  if (!is_record(v, 3) || repeats_a_member(v, duplicates, at, {"sha256", "size", "kind"})) return std::nullopt;
-  const OrderedJson* sha = member(v, "sha256", 0);
-  const OrderedJson* size = member(v, "size", 1);
-  const OrderedJson* kind = member(v, "kind", 2);
-  if (!sha || !sha->is_string() || !kind || !kind->is_string() || !size) return std::nullopt;
-  // A value stored as unsigned passes, and so does a signed integer that is zero; -3, 2.0 and "5"
-  // are refused, so the get<std::uint64_t> below never narrows a negative number.
-  if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() == 0))
-    return std::nullopt;
-  return InstalledFile{sha->get<std::string>(), size->get<std::uint64_t>(), kind->get<std::string>()};
+  const auto fields = read_fields(v, duplicates, at, kFileFields);
+  if (!fields) return std::nullopt;
+  const auto& [sha_field, size_field, kind_field] = *fields;
+  auto sha = read_text(sha_field);
+  const auto size = read_size(size_field);
+  auto kind = read_text(kind_field);
+  if (!sha || !size || !kind) return std::nullopt;
+  return InstalledFile{std::move(*sha), *size, std::move(*kind)};
 }
 
 }  // namespace
@@ -67,23 +87,23 @@
 std::optional<Installed> parse_installed(std::string_view text) {
   util::DuplicateKeys duplicates;
   auto doc = util::read_json(text, {.duplicates = &duplicates});
+  if (!doc) return std::nullopt;
   // Only the top level's own members count as repeats here; a doubled unknown member at the root
   // is still accepted.
-  if (!doc || !is_record(*doc, 2) || repeats_a_member(*doc, duplicates, "", {"variant", "files"})) return std::nullopt;
+  const auto fields = read_fields(*doc, duplicates, "", kInstalledFields);
+  if (!fields) return std::nullopt;
+  const auto& [variant, files] = *fields;
   Installed out;
   // A null variant reads the same as an absent one, which matches what serialize_installed writes
   // for none.
-  if (const OrderedJson* variant = member(*doc, "variant", 0); variant && !variant->is_null()) {
-    if (!variant->is_string()) return std::nullopt;
-    out.variant = variant->get<std::string>();
+  if (variant.value && !variant.value->is_null()) {
+    out.variant = read_text(variant);
+    if (!out.variant) return std::nullopt;
   }
-  const OrderedJson* files = member(*doc, "files", 1);
-  if (!files || !files->is_object()) return std::nullopt;
-  // The pointer must match the one the reader recorded duplicates under: /1 for the array form,
-  // /files for the object form.
-  const std::string files_at = doc->is_array() ? util::json_pointer_child("", std::size_t{1}) : "/files";
-  for (const auto& [name, value] : files->items()) {
-    const std::string at = util::json_pointer_child(files_at, name);
+  if (!files.value || !files.value->is_object()) return std::nullopt;
+  for (const auto& [name, value] : files.value->items()) {
+    // files.at is /1 for the array form, /files for the object form.
+    const std::string at = util::json_pointer_child(files.at, name);
     // Every name of `files` is read: a name twice leaves which entry holds in doubt.
     if (duplicates.contains(at)) return std::nullopt;
     auto entry = read_file_entry(value, duplicates, at);
